The test that cuts texts into prefixes and suffixes relies on the sanitizers to catch CaptureName reading outside its input. Today such a read can land on the rest of the same text and pass unnoticed. It should make the test fail, otherwise the bounds check proves little.

The loop passes CaptureName a part made by text.substr(0, cut) or text.substr(cut). Both calls return a string_view into the storage of text, so the characters next to the cut are still valid memory that belongs to the same object. The sanitizers report reads outside an object, not outside a view. The comment in the loop says that the real check is the absence of an out-of-bounds report, but a read just past a prefix or just before a suffix produces no report.

Take the text "YOUR NAME IS JOHN " with cut at 17. The prefix is "YOUR NAME IS JOHN", and a stray read of index 17 returns the trailing blank of text, so AddressSanitizer has nothing to report. With cut at 5, the suffix is "NAME IS JOHN ", and a read one position before it returns the blank after YOUR. Once each part has its own allocation of 17 or 13 bytes, both reads leave the allocation and are reported.

I copy the part into a char array from std::make_unique, sized to part.size(), and this needs the memory header. A std::string is the obvious alternative, but it keeps a terminator after the text and may hold short text inside the object or have spare capacity, so a small overrun could still land on valid bytes. A std::vector has an exact size but may return a null data pointer when it is empty. The array form gives a non-null pointer for the empty part, so that input stays an ordinary empty view.

I also keep the call on the view into text and compare its result and UserName with those from the copy. Both calls start from a fresh ConversationState and receive equal characters, so by the header's description they should agree. A difference means that the neighbouring characters had an influence, which can show up even in a build without sanitizers. The range check on the result stays, and the failure messages still print the part. The state owns its strings, so freeing the array at the end of each pass leaves nothing dangling there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -116,8 +117,21 @@
       // Both the prefix and the suffix of every cut are tried, including the empty text and the
       // whole text.
       for (std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+        // The part is copied into a heap block of exactly its size. Inside `text`, a read just
+        // past a prefix or just before a suffix would land on the rest of the text and go
+        // unreported.
+        const auto block = std::make_unique<char[]>(part.size());
+        part.copy(block.get(), part.size());
+        const std::string_view exact(block.get(), part.size());
         ConversationState state;
-        const NameResult result = CaptureName(state, part);
+        const NameResult result = CaptureName(state, exact);
+
+        // The same part still inside `text` must give the same answer: what stands around it
+        // may not matter.
+        ConversationState inPlace;
+        EXPECT_EQ(result, CaptureName(inPlace, part)) << "'" << part << "'";
+        EXPECT_EQ(state.UserName, inPlace.UserName) << "'" << part << "'";
+
         // Only checks that the result lies between NameUnknown and NameRude. The real check is
         // that the sanitizers report no out-of-bounds read.
         EXPECT_TRUE(result >= NameUnknown && result <= NameRude) << "'" << part << "'";
